The session fault tests kill saving processes at random points, but the number of rounds, the random seed and the longest delay before a kill are fixed in the code. A longer run, a different set of kill points or a slower machine means changing the source. Let QV_FAULT_ROUNDS, QV_FAULT_SEED and QV_FAULT_DELAY (microseconds) set them, with today's values when a variable is unset or is not a whole number of 1 or more. The rounds should also repeat the Test Play signal checks. Failures in the killed saves should state round, seed and delay, and the test report should say how many saves were killed.

The loop that kills saves in the whole-session test is the most searching check here, because it interrupts a write wherever the delay happens to fall. Its three parameters are literals: `std::mt19937 random(25)`, a bound of 24 rounds, and `::usleep(random() % 1500)`. Every run therefore draws the same 24 delays, each between 0 and 1499 microseconds. That suits an everyday run, but it explores very few interruption points, and more runs do not draw any new delays.

The delay range is the least portable of the three. Whether a kill lands inside the write depends on how fast the child gets through the save. On a slow or instrumented build, 1499 microseconds may well end before the child has written anything. On a fast one, many saves may finish before the signal arrives. The assertion accepts either the old file or the new one, so both extremes pass without exercising an interrupted write, and nothing in the result reveals it.

The need is for someone running the tests to lengthen, vary and tune this loop without rebuilding. Environment variables fit best. The file already reads and sets `TMPDIR` through Qt's environment functions, so they need no new library. A command-line flag would have to be parsed in the test program's main function, which is probably supplied elsewhere, and that would reach beyond this file. A GoogleTest parameterised suite would still fix its values at compile time.

I want the three values to travel together, so I put them in a small struct, `KillPlan`, which reads them once when it is constructed. The usual number of rounds is a constructor argument because the two tests that use it differ: the killed saves normally run 24 rounds and the Test Play signals normally run once. Seed and delay keep 25 and 1500 as their usual values. With none of the variables set, the generator starts from the same seed and the modulus is the same, so an ordinary run draws the same delays as today.

Reading a number needs care about bad input. I use `qgetenv(name).toInt(&ok)`, which parses decimal and reports failure for empty text, for trailing letters and for values that do not fit an `int`. I also require the value to be at least 1. A delay of 0 would be a modulus by zero, and 0 rounds would make the loop pass without checking anything. A rejected value falls back to the usual one, which keeps a mistyped variable from silently weakening the test.

Take `QV_FAULT_ROUNDS=500`, `QV_FAULT_SEED=7` and `QV_FAULT_DELAY=20000`. Under the present lines they have no effect: the loop runs 24 rounds from seed 25 with delays below 1500. Under the new ones it runs 500 rounds from seed 7, with delays from 0 to 19999 microseconds. If `QV_FAULT_ROUNDS` is `12x` instead, parsing fails and the loop runs its usual 24 rounds, rather than 12.

A seed is only useful if a failure reports it. Today the assertion on the file's contents prints the round alone, and the expectation that the work is kept prints no round at all. A `SCOPED_TRACE` at the top of each round gives every failing check inside it the round, the seed and the delay. The round then no longer has to be streamed into that one assertion. The condition it checks stays exactly as it is.

I should be honest about what the seed repeats. It reproduces the sequence of delays, not the scheduling of the child process, so the same seed does not guarantee that a kill hits the same instruction. It still narrows a search considerably, and raising the rounds with the same seed keeps the earlier delays and adds new ones after them, as long as the delay range is unchanged. That is why the trace carries the delay as well as the seed.

To make the delay tunable in practice, the person running the tests has to know how many kills arrived in time. I count the children whose wait status says they were ended by a signal and record that number with `RecordProperty` as `saves_killed`. I do not assert on it. A minimum would depend on machine speed and make the test flaky, whereas a number in the report lets someone choose a better delay. A count near zero suggests a shorter delay. A count equal to the rounds suggests a longer one.

The Test Play test also sends signals in a loop, once each for SIGTERM, SIGINT and SIGHUP. It waits until the child says its copy is written, so it has no random point, and seed and delay mean nothing there. Repetition is still worthwhile, because cleaning up on a signal is the kind of code that fails only occasionally. I wrap the three signals in an outer loop over the plan's rounds. Its usual count of 1 leaves an ordinary run at three children in this part. The trace there gives only the round, since the signal number is already in the messages.

The options deserve a test of their own, and that test has to set variables the caller may have set for the whole run. They must be put back, or a long run would lose its settings halfway. The Test Play test already does this by hand for `TMPDIR`, restoring it in its last lines. Because that test contains `ASSERT_GT`, which returns from the function on failure, a failed assertion skips the restoration and leaves `TMPDIR` naming a temporary folder that is then deleted. Repeating the signals gives that more chances to happen.

A small scope guard, `ScopedVariable`, covers both uses. It stores the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable when there was none. It distinguishes null from empty, exactly as the manual version does. In the Test Play test it is declared after the temporary folder, so it is destroyed first and the variable is restored before the folder disappears. Copying is deleted, since two guards restoring one variable would make no sense.

The new test should pin down three things. Valid values reach all three fields. Each unusable value, namely the empty text, `0`, `-3`, `many`, `12x` and `99999999999`, gives 24, 25 and 1500. After the scopes end, a fresh plan equals the one read at the start, whatever the surrounding environment holds. The last comparison is against the plan read at the start and not against literals, because the test must also pass when someone runs everything with the variables set.

Nothing in the editor itself changes, and the checks on file contents, temporary files and unsaved work keep their conditions. The comment at the top of the file should name the three variables, since that is where someone looking for them would start. The remaining cost is time: a large round count means many forks and saves, but only for a person who asked for it.

@@ -1,5 +1,10 @@
 // The editor through sessions with faults: hostile files, other writers, full disks
 // and signals. Whatever happens, no byte of the user's work is lost.
+//
+// For longer or other runs of the tests that kill processes, the environment may give
+// whole numbers of 1 or more: QV_FAULT_ROUNDS, how many rounds each of them makes;
+// QV_FAULT_SEED, what the random points of the kills are drawn from; QV_FAULT_DELAY,
+// the microseconds after a save's start within which its kill comes.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,7 +54,76 @@
 const QString kChangedOutside =
     QStringLiteral("The file has been modified by another program.\r\nDo you want to reload it?");
 
+// Sets an environment variable; the end of the scope puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+
+  private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// The variable's value when it is a whole number of 1 or more, else `usual`.
+int numberFromEnvironment(const char* name, int usual) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 1 ? value : usual;
+}
+
+// How a test kills processes: as the environment says, or as usual.
+struct KillPlan {
+    explicit KillPlan(int usualRounds)
+        : rounds(numberFromEnvironment("QV_FAULT_ROUNDS", usualRounds)),
+          seed(static_cast<unsigned>(numberFromEnvironment("QV_FAULT_SEED", 25))),
+          delay(static_cast<unsigned>(numberFromEnvironment("QV_FAULT_DELAY", 1500))) {}
+
+    int rounds;
+    unsigned seed;
+    unsigned delay; // a kill comes fewer microseconds than this after the start
+};
+
 } // namespace
+
+TEST(SessionFaults, TheKillsFollowTheEnvironment) {
+    const KillPlan outside(24);
+    {
+        const ScopedVariable rounds("QV_FAULT_ROUNDS", "500");
+        const ScopedVariable seed("QV_FAULT_SEED", "7");
+        const ScopedVariable delay("QV_FAULT_DELAY", "20000");
+        const KillPlan plan(24);
+        EXPECT_EQ(plan.rounds, 500);
+        EXPECT_EQ(plan.seed, 7u);
+        EXPECT_EQ(plan.delay, 20000u);
+    }
+    // Anything but a whole number of 1 or more leaves the usual values.
+    for (const char* unusable : {"", "0", "-3", "many", "12x", "99999999999"}) {
+        SCOPED_TRACE(unusable);
+        const ScopedVariable rounds("QV_FAULT_ROUNDS", unusable);
+        const ScopedVariable seed("QV_FAULT_SEED", unusable);
+        const ScopedVariable delay("QV_FAULT_DELAY", unusable);
+        const KillPlan plan(24);
+        EXPECT_EQ(plan.rounds, 24);
+        EXPECT_EQ(plan.seed, 25u);
+        EXPECT_EQ(plan.delay, 1500u);
+    }
+    // The variables of the whole run are back for the tests that follow.
+    const KillPlan after(24);
+    EXPECT_EQ(after.rounds, outside.rounds);
+    EXPECT_EQ(after.seed, outside.seed);
+    EXPECT_EQ(after.delay, outside.delay);
+}
 
 TEST(SessionFaults, ADeeplyNestedPresetIsRefusedAndTheUnsavedEditStays) {
     WindowFixture f;
@@ -223,21 +297,25 @@
 
 TEST(SessionFaults, TestPlayCopiesDoNotOutliveASignalOrACrash) {
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable folder("TMPDIR", QFile::encodeName(tmp.path()));
     const auto entries = [&] {
         return QDir(tmp.path())
             .entryList({QStringLiteral("quorvane-play*")}, QDir::AllEntries | QDir::Hidden);
     };
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t pid = childWithTestPlayCopy();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(entries().size(), 1);
-        ::kill(pid, sig);
-        int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << sig;
-        EXPECT_TRUE(entries().isEmpty()) << sig << " left " << entries().join(' ').toStdString();
+    const KillPlan plan(1);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            const pid_t pid = childWithTestPlayCopy();
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(entries().size(), 1);
+            ::kill(pid, sig);
+            int ws = 0;
+            ::waitpid(pid, &ws, 0);
+            EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << sig;
+            EXPECT_TRUE(entries().isEmpty())
+                << sig << " left " << entries().join(' ').toStdString();
+        }
     }
 
     // A crash leaves the copy; the next editor to start removes it.
@@ -253,10 +331,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(entries(), QStringList{"quorvane-play-notours"});
     }
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 TEST(SessionFaults, LongSettingsValuesSurviveASession) {
@@ -358,9 +432,13 @@
 
     // Saves killed at random points: the file is always the old one or the new one,
     // whole, and a save ended by SIGTERM leaves no temporary file.
-    std::mt19937 random(25);
+    const KillPlan plan(24);
+    std::mt19937 random(plan.seed);
     std::vector<std::uint8_t> onDisk = original;
-    for (int round = 0; round < 24; ++round) {
+    int killed = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << plan.seed
+                                          << ", delay " << plan.delay);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // An earlier round's save is another program's change to this process.
@@ -368,13 +446,14 @@
             f.window->WriteNesFile();
             ::_exit(0);
         }
-        ::usleep(random() % 1500);
+        ::usleep(random() % plan.delay);
         const int sig = round % 2 ? SIGKILL : SIGTERM;
         ::kill(pid, sig);
         int ws = 0;
         ::waitpid(pid, &ws, 0);
         const std::vector<std::uint8_t> now = readFile(game);
-        ASSERT_TRUE(now == onDisk || now == work) << "round " << round;
+        ASSERT_TRUE(now == onDisk || now == work);
+        if (WIFSIGNALED(ws)) ++killed;
         onDisk = now;
         if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) {
             EXPECT_FALSE(hasTemporaryFile(f.path("."), pid));
@@ -382,6 +461,10 @@
         EXPECT_TRUE(workKept());
     }
 
+    // For the report: when nearly none or all of the saves were killed, another
+    // QV_FAULT_DELAY meets more of them while they write.
+    RecordProperty("saves_killed", killed);
+
     // Another program writes the file meanwhile: the save asks, and Yes keeps the work.
     writeImage(game, 40976, {{0x2000, 0x55}});
     setModified(game, 1000000000, 0);
